The range picker's position tests build their clips at 25 frames a second, where frames are 40 ms apart and land on whole pixels at both time scales. Add coverage for a clip at 30 frames a second, whose frames mostly fall between pixels. The tests should pin which pixel such frames get and show that their spacing stays even over ten seconds.

The helper times_25fps produces stamps that are multiples of 40 ms from the start. The strip draws 50 pixels a second at RANGE_SCALE_5S and 250 at RANGE_SCALE_HALF_SECOND, so each such frame is exactly 2 or 10 pixels after the previous one. With that data, rounding down and rounding to nearest give the same answer, so clips from this helper cannot tell the two apart. Thirty frames a second is an ordinary rate, and its millisecond stamps are 33 or 34 ms apart, which is never a whole number of pixels at either time scale.

One existing check does involve a fraction: the pair of stamps near the top of the signed range is 4096 ms apart, which is 204.8 pixels, and the expected value is the integer quotient 204. That establishes truncation at RANGE_SCALE_5S, but only for a single distance in a test that is about unsigned arithmetic. I want the behaviour stated for ordinary clips, so I add times_30fps beside the existing helper and leave times_25fps as it is. Giving the existing helper a rate parameter would also work, but the name carries the rate and the current callers depend on it, so a second small function is clearer. It computes i * 1000 / 30 from the frame index instead of adding 33 repeatedly, so the stamps do not drift and frame 30 is exactly 1000 ms after the first.

Two examples show the difference. Frame 1 of times_25fps is at 40 ms and gives x = 2 at RANGE_SCALE_5S whichever way the result is rounded. Frame 1 of times_30fps is at 33 ms, or 1.65 pixels, so the expected x is 1, whereas rounding to nearest would give 2. Frame 31 is at 1033 ms, or 51.65 pixels, and the expected x is 51.

At RANGE_SCALE_HALF_SECOND I have less evidence for the rounding rule, because the truncation check near the signed limit uses the other scale. The scale is probably handled the same way, but I choose frames 1, 4 and 31, which fall at 8.25, 33.25 and 258.25 pixels. Their expected values 8, 33 and 258 follow from the documented 250 pixels a second without relying on that assumption. RANGE_SCALE_FRAMES uses 3 pixels per frame regardless of time, so frame 31 is at 93.

The second test covers the whole clip. At every full second the position must be exactly 50 or 250 pixels times the seconds, which would expose accumulated error. Between neighbouring frames the step must be 1 or 2 pixels at the coarse scale and 8 or 9 at the fine one, so no two frames share a pixel and no gap opens. Both tests start their clip at 5000 ms, so the positions also have to be counted from the first frame. I leave content widths out, since how they treat a fraction of a pixel still has to be checked.

@@ -10,6 +10,13 @@
 std::vector<std::int32_t> times_25fps(int frames, std::int32_t start_ms = 0) {
   std::vector<std::int32_t> t;
   for (int i = 0; i < frames; ++i) t.push_back(start_ms + i * 40);
+  return t;
+}
+
+// The same at 30 frames a second: whole milliseconds, 33 or 34 apart.
+std::vector<std::int32_t> times_30fps(int frames, std::int32_t start_ms = 0) {
+  std::vector<std::int32_t> t;
+  for (int i = 0; i < frames; ++i) t.push_back(start_ms + i * 1000 / 30);
   return t;
 }
 
@@ -43,6 +50,34 @@
   EXPECT_EQ(range_frame_x(RANGE_SCALE_5S, t.data(), 2, 1), (0xF00 + 0x100) * 50 / 1000);
 }
 
+TEST(RangePositions, FramesBetweenPixelsTakeTheLeftOne) {
+  const auto t = times_30fps(301, 5000);
+  EXPECT_EQ(range_frame_x(RANGE_SCALE_5S, t.data(), 301, 1), 1) << "33 ms are 1.65 pixels";
+  EXPECT_EQ(range_frame_x(RANGE_SCALE_5S, t.data(), 301, 4), 6) << "133 ms are 6.65 pixels";
+  EXPECT_EQ(range_frame_x(RANGE_SCALE_5S, t.data(), 301, 31), 51);
+  EXPECT_EQ(range_frame_x(RANGE_SCALE_HALF_SECOND, t.data(), 301, 1), 8) << "33 ms are 8.25 pixels";
+  EXPECT_EQ(range_frame_x(RANGE_SCALE_HALF_SECOND, t.data(), 301, 4), 33);
+  EXPECT_EQ(range_frame_x(RANGE_SCALE_HALF_SECOND, t.data(), 301, 31), 258);
+  // The frame scale does not look at the times.
+  EXPECT_EQ(range_frame_x(RANGE_SCALE_FRAMES, t.data(), 301, 31), 93);
+}
+
+TEST(RangePositions, UnevenFrameTimesKeepTheirPace) {
+  const auto t = times_30fps(301, 5000);
+  for (int s = 0; s <= 10; ++s) {
+    EXPECT_EQ(range_frame_x(RANGE_SCALE_5S, t.data(), 301, 30 * s), 50 * s);
+    EXPECT_EQ(range_frame_x(RANGE_SCALE_HALF_SECOND, t.data(), 301, 30 * s), 250 * s);
+  }
+  // No two frames share a pixel and no gap opens between neighbours.
+  for (int i = 1; i < 301; ++i) {
+    const int coarse = range_frame_x(RANGE_SCALE_5S, t.data(), 301, i) - range_frame_x(RANGE_SCALE_5S, t.data(), 301, i - 1);
+    EXPECT_TRUE(coarse == 1 || coarse == 2) << "frame " << i << " steps " << coarse;
+    const int fine = range_frame_x(RANGE_SCALE_HALF_SECOND, t.data(), 301, i) -
+                     range_frame_x(RANGE_SCALE_HALF_SECOND, t.data(), 301, i - 1);
+    EXPECT_TRUE(fine == 8 || fine == 9) << "frame " << i << " steps " << fine;
+  }
+}
+
 TEST(RangeScrolls, EditingStartEndAndPicks) {
   EXPECT_EQ(range_scroll_to_start(30), 0);
   EXPECT_EQ(range_scroll_to_start(60), 0);
